The scripted block tests drive the sound chain with a setting that changes in the middle of a block, but they do so only in the form that replaces the output. The chain also has a form that adds to what the output already holds, and no mid-block change is scripted for it. A mistake there could go unnoticed. Please cover the adding form for each scripted setting change: each output sample must be exactly the earlier content plus what the replacing form writes, and the reported cutoffs must match. The replacing form should also be shown to discard earlier content.

ScriptedBlock::run always calls chain.process<false>, so a scripted change inside a block only ever exercises the form that replaces the output. SoundChain::process takes that choice as a template argument, addsToOutput, and the argument is passed on to the frame loop of every filter model. The adding form is therefore separately instantiated code with its own handling of a settings change. A fault that appears only in process<true> cannot fail any check that goes through this helper.

The helper also has no way to express the case. It creates left and right itself, both filled with zeros, and joins them after the call. Even with process<true>, a caller could not tell adding from replacing, because adding to zero gives the same numbers. The helper needs two things: a choice of form, and a way to say what the outputs hold before the chain runs.

I make run a member template with addsToOutput defaulting to false, and I give it a last parameter, output, that defaults to an empty vector. Existing calls keep their spelling and their meaning, since resizing an empty vector to twice the signal length yields zeros, which is what left and right start with today. A run-time bool would need a branch between two process calls, while the chain already takes the choice at compile time. The output vector uses the layout that the result already has, with the left samples first and the right samples after them. The chain can then write straight into it, and the joining step is no longer needed.

For the expectation I compare the adding form with the replacing form instead of splitting the block a second time. The loop already establishes what the replacing form should give for each change, so the new check only has to state the relation between the two forms: the held value plus the replaced value. The chain performs this step as one float addition on the finished sample, and the test does the same addition on the same two operands. Exact equality is therefore the right comparison, as in the existing checks.

The earlier content should not be one constant. Both input channels receive the same signal, so with a constant a sum written to the wrong channel could look correct. I fill held with 0.01f times the sample's index plus one, which gives each position its own value. If a sum lands on the wrong frame or channel, the position that should have received it keeps its bare held value, and the mismatch shows.

Take a signal of two samples for which the chain writes 0.5 and 0.25 in each channel. Today run can only return 0.5, 0.25, 0.5, 0.25. With held values of 0.01, 0.02, 0.03 and 0.04, the replacing form must still return those four numbers, while the adding form must return about 0.51, 0.27, 0.53 and 0.29. At changeFrame, which is 37, the held left value is about 0.38. If the new setting gives 0.5 there and the old one would give 0.6, the adding run must produce about 0.88, and a change that arrives one frame late produces about 0.98 and fails.

The cutoff reports need their own comparison. The callback appends to raisedCutoffs, and the present checks only look at blocks run in the replacing form. The adding run should report the same list for the same settings, including an empty list when the new cutoff is not below ClassicLadder::kCutoffFloor. Each run uses its own ScriptedBlock built with the same state, 1, because a shared object would carry its filter state and noise sequence from one run into the next and the samples would no longer be comparable.

The new checks belong inside the existing loop over the changes, so that each entry in that list covers both forms, and an entry that someone adds later does too. The loop's SCOPED_TRACE names the change when a check fails, and the message adds the sample index. The opening comment of the file describes what ScriptedBlock does, so it should mention both output forms as well.

@@ -5,7 +5,8 @@
  * 1. freshDraws reproduces that sequence and noiseFactor reproduces its scaling, so each noisy
  * frame can be predicted bit for bit. ScriptedBlock feeds the chain a settings callback that
  * switches values at a chosen frame, which lets a test compare a change in the middle of a block
- * with the same block run in two parts.
+ * with the same block run in two parts. It can run either output form of the chain, the one that
+ * replaces the output and the one that adds to it.
  */
 #include "effect/SoundChain.h"
 
@@ -375,13 +376,18 @@
     explicit ScriptedBlock(std::uint32_t noiseState) { noise.state = noiseState; }
 
     // Runs `frames` frames of the signal. The settings are `before` for the first
-    // `changeFrame` frames and `after` from then on.
+    // `changeFrame` frames and `after` from then on. With addsToOutput the chain adds to the
+    // outputs instead of replacing them. `output` is what the outputs hold beforehand, laid out
+    // like the result: all left samples followed by all right samples, so frame i of the right
+    // channel is at size + i. An empty `output` stands for outputs full of zeros.
+    template <bool addsToOutput = false>
     std::vector<float> run(const std::vector<float>& signal, const SoundSettings& before,
-                           const SoundSettings& after, int changeFrame)
-    {
-        std::vector<float> left(signal.size()), right(signal.size());
+                           const SoundSettings& after, int changeFrame, std::vector<float> output = {})
+    {
+        output.resize(2 * signal.size());
         // The same signal feeds both input channels.
-        const StereoBuffers buffers{signal.data(), signal.data(), left.data(), right.data()};
+        const StereoBuffers buffers{signal.data(), signal.data(), output.data(),
+                                    output.data() + signal.size()};
         // The chain asks once for every frame, in order.
         int asked = 0;
         // This relies on the chain asking once per frame, in order. The first changeFrame calls
@@ -389,11 +395,9 @@
         auto readSettings = [&] { return asked++ < changeFrame ? before : after; };
         // Every cutoff the chain reports through this callback is recorded.
         auto raiseCutoff = [this](float cutoff) { raisedCutoffs.push_back(cutoff); };
-        chain.process<false>(buffers, static_cast<int>(signal.size()), readSettings, raiseCutoff, noise);
-        // The result holds all left samples followed by all right samples, so frame i of the right
-        // channel is at size + i.
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        chain.process<addsToOutput>(buffers, static_cast<int>(signal.size()), readSettings, raiseCutoff,
+                                    noise);
+        return output;
     }
 
     // The recorded cutoffs build up over every run call on this object, so the two runs of a split
@@ -475,6 +479,13 @@
     const std::vector<float> firstPart(signal.begin(), signal.begin() + changeFrame);
     const std::vector<float> secondPart(signal.begin() + changeFrame, signal.end());
     const SoundSettings before = scriptedDefaults();
+    // What the outputs hold before the runs that start from used buffers. Each sample has its own
+    // value, so a sum written to the wrong frame or channel shows.
+    std::vector<float> held(2 * signal.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        held[i] = 0.01f * static_cast<float>(i + 1);
+    }
     for (const SettingChange& change : changes)
     {
         SCOPED_TRACE(change.label);
@@ -513,6 +524,19 @@
         // Cutoffs are reported only when the new cutoff is below the classic floor. The
         // expectation assumes the before value of 0.3 never triggers a report.
         EXPECT_EQ(changed.raisedCutoffs.empty(), after.cutoff >= ClassicLadder::kCutoffFloor);
+
+        // The replacing form leaves nothing of what the outputs held.
+        ScriptedBlock replacing(1);
+        EXPECT_EQ(replacing.run(signal, before, after, changeFrame, held), output);
+        // The adding form switches at the same frame: each sample is what the output held there
+        // plus what the replacing form writes, summed in one float addition as in the chain.
+        ScriptedBlock adding(1);
+        const std::vector<float> added = adding.run<true>(signal, before, after, changeFrame, held);
+        for (int i = 0; i < 2 * frames; ++i)
+        {
+            ASSERT_EQ(added[i], held[i] + output[i]) << "adding, sample " << i;
+        }
+        EXPECT_EQ(adding.raisedCutoffs, changed.raisedCutoffs);
     }
 }
 
